The text attributes let an application set a line length, but the annotations of a pie ignore it. A long slice name stays on one line, so its box grows wide and has a hard time finding room. Please break annotation texts by the line length of the attributes, and let the box become narrower and higher to match. The texts below a broken one must move down and stay inside the border. A text that measures to nothing should no longer push the texts after it down. Without a line length, other annotations should look as they do today.

The text object of the annotations, m_text, is a PiText, and PiText breaks a text by the line length of its attributes only when the isWrapped argument of measure and build is set. Both calls here leave that argument at its default of 0. So measure sizes every text as one line and build draws it as one line, whatever line length the attributes hold. PbMiscTextAttr describes the line length as applying to texts that may have several lines, and its documentation names pies among its readers, so an application can reasonably expect it to work here.

Passing 1 in both places isn't enough. Measuring adds lineHeight(kind) for each text, and build moves top down by the same lineHeight(kind). That is the height of a single line, 1.25 font sizes. A text broken into two lines would still get the room of one, so it would run into its neighbours and out of the border. The height of each text therefore has to come from measuring it, and both functions have to use that height.

The current code already shows what happens when the two functions don't agree. measure skips a text whose box is empty and gives it no height. build only skips a text whose string is empty, and it moves top down for all the others. A text of blanks alone probably has an empty box, in which case the two loops disagree about how many texts there are.

Take three texts of font size 10, "Wood", " " and "12%", and assume that the blank one measures to nothing. With 10 as the largest visible font size, the padding is 3. measure returns a height of 2 * 12.5 + 3 = 28, so the border runs from 14 down to -14. build starts with top at 12.5 and centres "Wood" at 6.25, which leaves top at 0. The blank then moves top to -12.5, and "12%" is centred at -18.75, below the bottom border. If the blank takes no room in build either, "12%" is centred at -6.25, which is where the height of the box expects it.

I want a single description of the box that both functions read. For each kind this is a row with a width and a height, both 0 where there is nothing to show. measureRow produces one row and boxSize adds the rows up with the padding. measure returns that sum, while build keeps the rows and uses their heights to place the texts. The total and the steps inside the box then come from the same numbers and can't drift apart again.

These helpers can be free functions in the anonymous namespace, because Line, MAX_LINES and PiText are all public. They take the string, the kind, the height of a single line and the text object as arguments, so the class declaration stays as it is. lineHeight, padding and text keep their present roles and are passed in by the members.

The harder question is how high a broken text is. PiText::measure returns a box but no number of lines. PiText::build does return the number, but only after adding nodes to a group, and building into a scratch group just to count would be wasteful. Even with the number I would still need the distance between lines, which PiText decides for itself. The raw height of the box isn't reliable either, since it depends on which letters happen to have ascenders or descenders.

The vertical alignments give an exact answer. TOP puts the position 0.73 font sizes above the base line of the first line, and BASE puts it on the base line of the last. If I measure the same string under both, the shapes of the letters cancel out. The lower edge of the box moves by 0.73 font sizes plus the distance from the first base line to the last. Subtracting the 0.73, which I name kAscent, leaves the extra height of the additional lines.

For a single line that difference is 0 apart from rounding. I don't want a stray last digit to alter the height of a box that isn't broken, because a caller may compare it with the room in a slice. So the extra height counts only when it exceeds half a font size. Lines in a text are certainly set further apart than that, so no real break is lost, and an unbroken text gets exactly lineHeight(kind) as before.

Consider "Renewable energy" at font size 10 as the only text, with a blank as the breaking character and a line length of 10. Today it is one line of 16 characters in a box 15.5 high, which is 12.5 plus a padding of 3. With the new code it becomes "Renewable" above "energy". If PiText sets the lines 10 apart, a figure I assume only for this calculation, the lower edges differ by 17.3. The extra height is then 10, the row is 22.5 high and the box is 25.5 high. Its width follows "Renewable", the longer of the two lines.

Drawing a broken text in its row needs no new arithmetic. build already aligns with HALF, which PiText defines as the middle between 0.64 font sizes above the first base line and the base line of the last. Placing that point in the middle of the row centres the whole block, just as it centres a single line now. The horizontal alignment is passed on unchanged, so broken lines should follow the same side of the box.

Two details of the shared text object matter. The box that measure returns is only valid until the next call, so measureRow copies both boxes before comparing them. Measuring also resets the position, the direction and the alignment, so build has to finish measuring all rows of an annotation before it sets its own direction. That is why the rows are filled at the top of the loop over the places. Each text that isn't empty is now measured twice, which is a modest cost for at most three texts per annotation.

Some behaviour changes, and it should be known. An application that already set a line length, perhaps for a legend, will see its pie annotations break as well. Boxes get narrower and higher, so the layout may place them differently or show different ones. A text that measures to nothing is no longer passed to build and gets no material when colours are given. With a line length of 0 or below, PiText never breaks, so texts that do measure to something keep the size they have now.

A test should pin down three things. With no line length, three texts of size 10 still give a height of 40.5. With a line length that breaks one text, measure returns a smaller width and a greater height than without it, and the texts below it stay within the border. With a text in the middle that measures to nothing, the last one stands directly below the first. The second and third checks should look at the built positions as well as at measure, because today's disagreement lies between the two functions.

@@ -1,15 +1,18 @@
 /*
  * Lays out the annotation boxes of a pie: measure sizes one box from the visible lines of an
  * annotation, and build places each shown box at its angle. The box faces, borders, leaders with
- * arrowheads and text lines of each kind go into separate groups. measure resets the position,
- * direction and alignment of the shared text, so build sets them again for each annotation after
- * measuring it. Kinds without a font name take that of the text attributes.
+ * arrowheads and text lines of each kind go into separate groups. Texts are broken by the line
+ * length of the text attributes; each takes one row of its box, as high as its lines need, and
+ * measure and build share the sizes of the rows. Measuring resets the position, direction and
+ * alignment of the shared text, so build sets them again for each annotation after measuring it.
+ * Kinds without a font name take that of the text attributes.
  */
 #include "graph/chart/PiPieAnnotations.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <Inventor/SbBox3f.h>
 #include <Inventor/nodes/SoAnnotation.h>
 #include <Ormelle/PbMiscTextAttr.h>
 
@@ -17,7 +20,8 @@
 
 namespace {
 
-constexpr float kLineHeight = 1.25f;  // from one line to the next, in font sizes
+constexpr float kLineHeight = 1.25f;  // of the row of an unbroken text, in font sizes
+constexpr float kAscent = 0.73f;      // from the base line up to PiText::TOP, in font sizes
 constexpr float kPadding = 0.3f;      // of a box round its lines, in font sizes
 constexpr float kArrowLength = 1.5f;  // in widths
 
@@ -35,6 +39,42 @@
     arrows.normals.emplace_back(0.0f, 0.0f, 1.0f);
   }
   arrows.sizes.push_back(3);
+}
+
+/// The width and height of the row that a text takes in its box; 0 and 0 if there is nothing to show.
+/// `lineHeight` is the height of the row if the text isn't broken.
+SbVec2f measureRow(const char* string, const PiPieAnnotations::Line& kind, float lineHeight, PiText& text) {
+  if (!*string) return SbVec2f(0, 0);
+  text.setPosition(SbVec3f(0, 0, 0));
+  text.setDirection(SbVec3f(1, 0, 0), SbVec3f(0, 1, 0));
+  text.setFont(kind.fontName, kind.fontSize);
+
+  // The boxes are copies, since what measure returns is valid only until its next call.
+  text.setAlignment(PiText::LEFT, PiText::TOP);
+  const SbBox3f hanging = text.measure(string, 1);
+  // Texts that measure to nothing add neither width nor height.
+  if (hanging.isEmpty()) return SbVec2f(0, 0);
+  text.setAlignment(PiText::LEFT, PiText::BASE);
+  const SbBox3f standing = text.measure(string, 1);
+
+  // TOP refers to the first line and BASE to the last. So between the two alignments the text moves
+  // by kAscent and the distance from the first base line to the last, whatever its letters are.
+  const float extra = standing.getMin()[1] - hanging.getMin()[1] - kAscent * kind.fontSize;
+  // A single line leaves only a rounding error, which must not change the height of its row.
+  return SbVec2f(standing.getMax()[0], extra > kind.fontSize / 2 ? lineHeight + extra : lineHeight);
+}
+
+/// The size of the box round the rows of an annotation; 0 and 0 if all of them are empty.
+SbVec2f boxSize(const SbVec2f (&rows)[PiPieAnnotations::MAX_LINES], float padding) {
+  float width = 0;
+  float height = 0;
+  for (const SbVec2f& row : rows) {
+    width = std::max(width, row[0]);
+    height += row[1];
+  }
+  // Width gets padding on both sides and height gets it once: three unbroken texts of font size 10
+  // give 3 * 12.5 + 3 = 40.5.
+  return height > 0 ? SbVec2f(width + 2 * padding, height + padding) : SbVec2f(0, 0);
 }
 
 }  // namespace
@@ -62,23 +102,10 @@
 }
 
 SbVec2f PiPieAnnotations::measure(std::size_t index) {
-  float width = 0;
-  float height = 0;
-  m_text.setPosition(SbVec3f(0, 0, 0));
-  m_text.setDirection(SbVec3f(1, 0, 0), SbVec3f(0, 1, 0));
-  m_text.setAlignment(PiText::LEFT, PiText::BASE);
-  for (int kind = 0; kind < MAX_LINES; ++kind) {
-    if (!*text(kind, index)) continue;
-    m_text.setFont(m_kinds[kind].fontName, m_kinds[kind].fontSize);
-    const SbBox3f& box = m_text.measure(text(kind, index));
-    // Texts that measure to nothing add neither width nor height.
-    if (box.isEmpty()) continue;
-    width = std::max(width, box.getMax()[0]);
-    height += lineHeight(kind);
-  }
-  // Width gets padding on both sides and height gets it once: three lines of font size 10 give 3 *
-  // 12.5 + 3 = 40.5.
-  return height > 0 ? SbVec2f(width + 2 * padding(), height + padding()) : SbVec2f(0, 0);
+  SbVec2f rows[MAX_LINES];
+  for (int kind = 0; kind < MAX_LINES; ++kind)
+    rows[kind] = measureRow(text(kind, index), m_kinds[kind], lineHeight(kind), m_text);
+  return boxSize(rows, padding());
 }
 
 void PiPieAnnotations::build(const std::vector<PiPieLayout::Place>& places, Alignment alignment, float height,
@@ -96,7 +123,11 @@
   for (std::size_t i = 0; i < places.size(); ++i) {
     const PiPieLayout::Place& place = places[i];
     if (!place.isShown) continue;
-    const SbVec2f size = measure(i);
+    // The rows are kept, since the texts are placed by their heights below.
+    SbVec2f rows[MAX_LINES];
+    for (int kind = 0; kind < MAX_LINES; ++kind)
+      rows[kind] = measureRow(text(kind, i), m_kinds[kind], lineHeight(kind), m_text);
+    const SbVec2f size = boxSize(rows, padding());
     const SbVec2f along(std::cos(place.angle), std::sin(place.angle));
     // up is along turned a quarter turn anticlockwise; at maps box coordinates onto the plane at
     // the given height.
@@ -130,22 +161,25 @@
       horizontal = PiText::RIGHT;
     const float inset = half[0] - padding();
     const float x = horizontal == PiText::LEFT ? -inset : horizontal == PiText::RIGHT ? inset : 0;
-    // The first line starts half a padding below the top, which leaves the other half at the
+    // The first row starts half a padding below the top, which leaves the other half at the
     // bottom, since height adds one padding in all.
     float top = half[1] - padding() / 2;
     m_text.setDirection(SbVec3f(along[0], along[1], 0), SbVec3f(up[0], up[1], 0));
     m_text.setAlignment(horizontal, PiText::HALF);
     for (int kind = 0; kind < MAX_LINES; ++kind) {
-      if (!*text(kind, i)) continue;
+      // A text that has no room in the box isn't built and doesn't move the others.
+      const float rowHeight = rows[kind][1];
+      if (!(rowHeight > 0)) continue;
       // The font stands before the group.
       m_text.setFont("", m_kinds[kind].fontSize);
-      // Each line is centred in its own line height, and then top moves down by that height.
-      m_text.setPosition(at(x, top - lineHeight(kind) / 2));
+      // Each text is centred in its row with all of its lines, and then top moves down by the
+      // height of the row.
+      m_text.setPosition(at(x, top - rowHeight / 2));
       // With colours, a material for annotation i goes into the kind's group ahead of its text.
       if (colors) PiPieEmitter::addColor((*colors)[i], m_lines[kind]);
       m_text.setGroup(m_lines[kind]);
-      m_text.build(text(kind, i));
-      top -= lineHeight(kind);
+      m_text.build(text(kind, i), 1);
+      top -= rowHeight;
     }
   }
   // All boxes become one face set and all borders one line set; leaders and arrows share a group.
